Expanding a compact isochronous completion does needless work when packets arrive full. The block goes through a reallocation even if its size does not change, so a completion that needs no extra room can still be lost to an allocation failure. Neighbouring packets that shift by the same distance are also copied one at a time. A completion whose packets are all full should be converted in the block it arrived in, and packets that shift together should be moved together. The expanded bytes, the refusals and their texts must stay as they are.

A compact completion carries the actual bytes of its packets back to back, and the expansion gives each packet a slot of its full length. When a packet is full, meaning its actual length equals its length, its packed bytes and its slot have the same size. The present code makes no use of that, neither when it sizes the block nor when it moves the data.

In `expand`, the new payload length is the fixed part plus the descriptors plus `layout.slotBytes`, and `std::realloc` is called with it unconditionally. The comment there says the result is never smaller than the received block, which includes the case where it is exactly as large. In that case the call gains nothing, but it is still a request to the allocator that may fail, and the code then logs that there is no memory to expand the completion.

In `moveToSlots`, the loop goes through all packets from the last to the first. It calls `std::memmove` for each one whose `from` and `to` differ, and `std::memset` for each one, even when `length - actual` is zero. For a stream of mostly full packets, that is many small calls where a few large ones would do.

The useful property is that the shift, the slot offset minus the packed offset, changes only at a short packet. Going from packet i + 1 down to packet i, the slot offset falls by the length of packet i and the packed offset falls by its actual length. If the two are equal, both packets move by the same distance, and their bytes are adjacent at the source and at the target. They can therefore travel in one `std::memmove`.

So I let the loop collect a run. The run not moved yet is the range from `packedEnd` to `runEnd`, and its first byte belongs at `slotEnd`. A full packet only lowers `packedEnd` and `slotEnd` by its actual length, which extends the run. A short packet first has the run above it moved, then has the unused end of its slot cleared, and then starts the next run with its own bytes.

The order at a short packet matters. The unused end of its slot can overlap the packed bytes of later packets, so those have to leave before the `std::memset`. The short packet's own bytes are safe although they move later: its unused end starts at its slot offset plus `actual`, and the slot offset is never below the packed offset. The cleared range therefore begins at or after `packedEnd`. The run's target begins at `slotEnd`, which is not below `packedEnd` either, so moving the run does not touch packed bytes below it.

Take four packets of length 100 with 10, 100, 100 and 20 actual bytes, so 230 packed bytes and 400 slot bytes. The present loop moves 20 bytes from 210 to 300 and clears 320..399, then moves 100 bytes from 110 to 200, then 100 bytes from 10 to 100, and finally clears 10..99. With runs, 320..399 is cleared first, one move takes 220 bytes from 10 to 100, and then 10..99 is cleared. The data area ends up the same with one `std::memmove` that carries any bytes instead of three.

The loop can also stop early. When `slotEnd` and `packedEnd` are equal, the lengths and the actual lengths of the packets below have the same sum. Since no actual length exceeds its packet's length, those packets are all full and already lie in their slots. With lengths of 100 and actual lengths of 100, 100 and 40, the present loop visits all three packets, though nothing moves and only 240..299 needs clearing. The new loop clears that range at the last packet, finds both ends at 200 and finishes.

No run is left behind when the loop ends. The two ends become equal only when a short packet's unused part is taken off `slotEnd`, and the run that starts there has a shift of zero. I keep `i-- > 0` in the condition even though equal sums make the ends meet at packet 0 at the latest, because it keeps the index bound obvious.

The same argument applied to the whole completion gives the shortcut in `expand`. If `layout.slotBytes` equals `layout.packedBytes`, every packet is full and the data area is already correct. The payload length in the header is then the expanded one too, because the descriptors are exactly what the packed data and the fixed part leave over. Three full packets of 100 bytes have a payload of 12 + 36 + 300 = 348 bytes before and after, so setting the type to `MSG_ISO_ACK` is enough. The present code asks `std::realloc` for 381 bytes, header included, which is the size the message already has. A completion with no packets at all also takes this path, with both sums at zero.

I considered only the shortcut in `expand`, but a single short packet would then bring back the copying of each packet on its own. Building the result in a second block from front to back would make overlap irrelevant, but it would hold two copies of the data and would always need an allocation. A flag in `Layout` would repeat what its two sums already say and would change a type that other code can use, so a small helper that compares the sums is the better fit.

Both ideas rest on checks that `measureDescriptors` already makes, so the checks stay and their comments need attention. The test that `actual` does not exceed `length` now also guards the conclusion drawn from equal sums, since otherwise an oversized packet could hide a short one. The comment on the packed sum describes a walk that ends at offset 0, which is no longer accurate once the loop may stop earlier. In `expand`, the remark about the block size becomes stricter: past the shortcut at least one packet is short, so the block really grows.

For callers, little changes. `ProtocolHandler` hands the message over with `std::move` and takes back whatever pointer it is given, and the declared contract says that the block is possibly moved, so getting the same block back is within it. What a caller can notice is that a completion of full packets no longer depends on memory being available. Refusals are still decided by `measure` before either path is taken.

Tests should pin the bytes, not the number of calls. The four-packet example covers a run between two short packets, with overlap between source and target. Other useful cases are full packets followed by a short one, a short packet followed by full ones, several empty packets in a row, and zero-length packets inside a run. A completion of full packets should give back the pointer that was passed in, with type `MSG_ISO_ACK` and the rest of the message unchanged. Comparing the result with a simple reference expansion on random descriptors would catch mistakes in the order of moving and clearing.

@@ -1,9 +1,12 @@
 /*
  * Expands a compact completion in two phases, so a refused message is never altered. First the
  * header and descriptors are measured into a Layout, with all sums checked; only then does expand
- * grow the block and spread the packed bytes into full-length slots. The fixed part and the
- * descriptors keep their place and content, so only the data area is rearranged. The moving step
- * repeats none of the checks and relies on a Layout that measure accepted for the same message.
+ * turn the message into an ordinary completion. If all packets are full, the packed bytes already
+ * are the slots and the received block is kept as it is but for its type. Otherwise the block grows
+ * and the packed bytes are spread into full-length slots, packets with the same shift together. The
+ * fixed part and the descriptors keep their place and content, so only the data area is rearranged.
+ * The moving step repeats none of the checks and relies on a Layout that measure accepted for the
+ * same message.
  */
 #include "core/wire/IsoCompactExpansion.h"
 
@@ -23,6 +26,21 @@
 const uint8_t* descriptor(const uint8_t* payload, uint32_t index)
 {
     return payload + IsoCompactExpansion::FixedPart + static_cast<size_t>(index) * IsoCompactExpansion::DescriptorSize;
+}
+
+// Whether the packed data area is the expanded one already. No actual length exceeds its packet's
+// length, so equal sums mean that every packet is full. Holds only for a Layout that measure
+// accepted; a completion without packets counts as well.
+bool alreadyInSlots(const IsoCompactExpansion::Layout& layout)
+{
+    return layout.slotBytes == layout.packedBytes;
+}
+
+// Moves the packed bytes of adjacent packets that share one shift. Source and target may overlap
+// when the shift is smaller than the run, hence memmove.
+void moveRun(uint8_t* area, uint64_t from, uint64_t to, uint64_t size)
+{
+    std::memmove(area + to, area + from, static_cast<size_t>(size));
 }
 } // namespace
 
@@ -70,7 +88,8 @@
         const uint32_t length = msg::readLe32(descriptor(payload, i) + kLengthField);
         const uint32_t actual = msg::readLe32(descriptor(payload, i) + kActualField);
         // moveToSlots depends on this: length - actual is the size it clears, and a negative
-        // difference would become a huge one.
+        // difference would become a huge one. alreadyInSlots depends on it too: an oversized packet
+        // could otherwise make up for a short one in the sums.
         if (actual > length) {
             why.Printf("packet %u carries %u bytes in a packet of %u", i, actual, length);
             return false;
@@ -78,8 +97,8 @@
         actualSum += actual;
         lengthSum += length;
     }
-    // With equal sums, the backward walk in moveToSlots ends exactly at offset 0 instead of
-    // wrapping below it.
+    // With equal sums, the packed and the slot offset in moveToSlots meet at packet 0 at the latest,
+    // which ends its backward walk before either could wrap below 0.
     if (actualSum != layout.packedBytes) {
         why.Printf("the actual lengths add up to %llu, not to the %u packed bytes",
                    static_cast<unsigned long long>(actualSum), layout.packedBytes);
@@ -96,29 +115,38 @@
     return true;
 }
 
-// From the last packet back to packet 1: every packed packet ends at or
-// before its slot begins, so no packed byte still to be moved is overwritten,
-// and the unused end of each slot lies beyond every byte still packed.
+// Works from the last packet down and moves the packed bytes in runs. A packet needs the same shift
+// as the one after it when it is full, so a run goes on through full packets and is moved when a
+// short packet is met below it. The slots of a run begin at or after the end of the packed bytes
+// below it, so no packed byte still to be moved is overwritten, and once the run has left, the
+// unused end of the short packet's slot lies beyond every byte still packed.
 void IsoCompactExpansion::moveToSlots(uint8_t* payload, const Layout& layout)
 {
-    // Two packets of length 100 with 10 and 20 actual bytes: packet 1 moves from offset 10 to 100
-    // and 120..199 is cleared; packet 0 stays at 0 and 10..99 is cleared, including the old copy
-    // of packet 1.
+    // Four packets of length 100 with 10, 100, 100 and 20 actual bytes: 320..399 is cleared for
+    // packet 3, then packets 1 to 3 move together, 220 bytes from offset 10 to 100. Packet 0 stays
+    // at 0 and 10..99 is cleared, including what is left there of the old copy of packet 1.
     uint8_t* area = payload + FixedPart + static_cast<size_t>(layout.packets) * DescriptorSize;
     uint64_t packedEnd = layout.packedBytes;
     uint64_t slotEnd = layout.slotBytes;
-    for (uint32_t i = layout.packets; i-- > 0;) {
+    // The run not moved yet reaches from packedEnd to runEnd; its first byte belongs at slotEnd.
+    uint64_t runEnd = packedEnd;
+    // Once both ends are equal, the packets below are all full and lie in their slots already, and
+    // so does the run that was started last.
+    for (uint32_t i = layout.packets; slotEnd != packedEnd && i-- > 0;) {
         const uint32_t length = msg::readLe32(descriptor(payload, i) + kLengthField);
         const uint32_t actual = msg::readLe32(descriptor(payload, i) + kActualField);
-        const uint64_t from = packedEnd - actual;
-        const uint64_t to = slotEnd - length;
-        // Source and target may overlap when the shift is smaller than the packet, hence memmove.
-        if (from != to)
-            std::memmove(area + to, area + from, actual);
-        // Whatever the heap held there must not reach the driver.
-        std::memset(area + to + actual, 0, length - actual);
-        packedEnd = from;
-        slotEnd = to;
+        if (actual < length) {
+            // The run goes first, since its packed bytes may lie where the slot is cleared.
+            moveRun(area, packedEnd, slotEnd, runEnd - packedEnd);
+            const uint32_t unused = length - actual;
+            slotEnd -= unused;
+            // Whatever the heap held there must not reach the driver.
+            std::memset(area + slotEnd, 0, unused);
+            // The next run starts with this packet's own bytes.
+            runEnd = packedEnd;
+        }
+        packedEnd -= actual;
+        slotEnd -= actual;
     }
 }
 
@@ -133,9 +161,16 @@
                      static_cast<unsigned>(connectionId), why);
         return nullptr;
     }
+    if (alreadyInSlots(layout)) {
+        // The payload length in the header is the expanded one as well, so only the type differs.
+        // Nothing is allocated, so this cannot fail for lack of memory.
+        msg::setType(message.get(), MSG_ISO_ACK);
+        return message;
+    }
     const uint64_t payloadLength =
         FixedPart + static_cast<uint64_t>(layout.packets) * DescriptorSize + layout.slotBytes;
-    // Never smaller than the received block: the slots hold at least the packed bytes.
+    // Always larger than the received message: at least one packet is short, so the slots take more
+    // room than the packed bytes.
     void* grown = std::realloc(message.get(), msg::HeaderSize + payloadLength);
     if (!grown) {
         wxLogError("No memory to expand a compact isochronous completion of %llu bytes from connection %u",
